When a JSON file holds a number too large for a double, the reported line and column can point at the same digits inside an earlier text, or inside a longer, valid number. The fault should give the place of the offending number itself, so that a designer looks in the right spot.

When the library raises an exception other than a parse error, such as for 1e999, it gives no byte offset. The handler in JsonReader::Parse therefore takes what stands between the quotes in the message and passes it to text.find. That is a plain substring search, so it accepts the digits wherever they first occur, and the existing comment admits that the result is a guess. The guess fails when the same characters appear earlier as part of something else.

Two inputs show this. For {"note": "1e999", "x": 1e999} the present code reports line 1, column 11, which lies inside the note; the number is at column 24. For [0.1e309, 1e309] it reports column 4, the tail of 0.1e309, which is a valid double; the number that overflows starts at column 11. With the new search the two places become column 24 and column 11.

The guess can be made exact, because the library parses from the front and stops at the first number it cannot hold. The first whole number outside texts that is written the same way must be the one it refused. FindNumber therefore skips quoted texts, including escaped quotes, and compares complete runs of number characters with the quoted number. Checking only the neighbouring characters of each text.find result would handle 0.1e309 but not a number inside a text. Recording positions in the parse callback would not help either, since DuplicateFinder receives an event and a value but no offset.

The letter e in true or false forms a short run of its own, which does no harm because it never equals a number. If nothing matches, place stays empty, as it does today, and the message in what is unaffected. Tests should pin down both inputs above, a text with an escaped quote before the number, and a number on a later line.

@@ -33,6 +33,24 @@
         } else if (c == ']' || c == '}') {
             --depth;
         }
+    }
+    return std::nullopt;
+}
+
+// The offset of the first number written exactly as the given one, if any. The same characters
+// inside a text or as part of a longer number do not count.
+std::optional<std::size_t> FindNumber(std::string_view text, std::string_view number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+            ++i;
+            continue;
+        }
+        const auto end = text.find_first_not_of("0123456789+-.eE", i);
+        if (text.substr(i, end - i) == number) return i;
+        i = end > i ? end : i + 1;
     }
     return std::nullopt;
 }
@@ -141,13 +159,13 @@
             {LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0), Described(e.what())});
     } catch (const json::exception& e) {
         // Out-of-range numbers (1e999) and anything else the library may raise. The library
-        // gives no offset for these; the number's first place in the text is a good guess.
+        // gives no offset for these, but it stops at the first such number and quotes it.
         const std::string what = Described(e.what());
         std::string place;
         const auto open = what.find('\''), close = what.rfind('\'');
         if (open != std::string::npos && close > open + 1) {
-            const auto at = text.find(std::string_view(what).substr(open + 1, close - open - 1));
-            if (at != std::string_view::npos) place = LineAndColumn(text, at);
+            const auto number = std::string_view(what).substr(open + 1, close - open - 1);
+            if (const auto at = FindNumber(text, number)) place = LineAndColumn(text, *at);
         }
         read.faults.push_back({place, what});
     } catch (const std::exception& e) {
